The theme tests leave parts of the promised look unchecked. The drawn-pixel check reads the list's name column alone, so dates or sizes could be unreadable in a dark palette unnoticed, and it never runs with two-colour rows turned off. The rule that picks a text colour for a background has no direct test. For the tree, nothing checks that choosing a node leaves the folder mark alone, that a selected row differs from a plain one, or that clearing the mark removes it from view. Please cover these cases, without weakening any existing check.

The grid check in yellowRowsReadInEveryPalette looks at `grid.model()->index(row, 0)` for each of three rows, takes a pixel at the cell's left margin as the background, finds the strongest ink and compares the ratio with kReadableContrast. That is a sound way to measure what a person sees. However, the column is fixed at 0, so the check says nothing about the other cells of the same row.

FileRowStore holds three cells per row, namely name, date and size, and the fixture fills all of them. If the readable colour were applied to the name alone, the dates on the pale yellow row would keep the palette's own text colour. In the dark palette that would be light grey on pale yellow, and the contrastRatio data already gives QColor(235, 235, 235) on QColor(254, 255, 193) as 1.1517. The present loop would still pass, because it never looks there.

So the loop needs to go over the columns as well. I take the row's colour from column 0 and require each cell's background to equal it, because the stripe belongs to the whole row. With that in place, the date cell in the example above gives a ratio of at most about 1.15 against the required 4.5, and the failure message names the row, the column and both colours.

Reading further columns raises a practical question about width. The grid is resized to 600 pixels before AutoSizeColumns runs, and I cannot assume that three fitted columns lie inside that with every font. I therefore fit the columns first and then widen the grid to the header's length plus the record selectors and some slack, with 600 as the minimum. A check that the image contains the cell turns any remaining overflow into a clear failure instead of a read outside the image.

Thin digits are the other practical risk. A row of W or M surely has some pixel drawn in the full text colour, but a size of 4096 bytes shows only as "4.00", where anti-aliasing may soften each stroke. I make the sizes 1024 times larger, so that the first cell reads as 4,096.00 in a locale with that grouping. More digits make it more likely that at least one stroke is drawn whole, and the byte values matter to nothing else in this test.

The row style is the second gap in the grid check. FileGrid offers SetAlternatingRowStyle, and the present test relies on the default, which must be on because exactly one yellow row is expected. I add the style as a data column, so each palette runs with two-colour rows and with one colour. With the style on, the expected number of yellow rows stays 1, and with it off the number is 0. The readability check applies to every row in both styles, so a text colour chosen for a stripe that is no longer drawn would also show up.

ReadableTextColor is the rule that presumably stands behind the readable rows, although I infer that from its declaration and not from the grid's painting code. Its contract is precise: it returns the preferred colour where that reads, and otherwise black or white, whichever reads better. A drawn-pixel test can only show that some colour was good enough. It cannot show that a theme's own readable colour was respected, so a direct test is worth having.

For the cases I choose preferred colours that cannot be mistaken for the fallback. Navy, QColor(0, 0, 128), on pale yellow has a ratio of roughly 15, so it must come back as navy and not as black. Light grey on pale yellow must become black, and QColor(60, 60, 60) on QColor(30, 30, 30) must become white. Using plain black as the colour to be kept would prove nothing, because the fallback is the same colour.

White on QColor(42, 130, 218), the dark palette's highlight, is the least obvious case. White reaches a ratio of about 3.96 there, which is just short of 4.5, whereas black reaches about 5.3. The contract therefore gives black, although many people would pick white by eye. This case pins the comparison to the measured ratio and not to a rough notion of light and dark backgrounds.

Beside the named cases I want a sweep over a coarse grid of backgrounds. The ratios of black and of white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Hence the returned colour must always reach kReadableContrast, whatever colour was preferred. The sweep also checks that a preferred colour that already reads is returned unchanged. I add white on pale yellow, about 1.0351, to the ratio table too, since it shows why white is no fallback on that row.

In the tree test, markedA is compared with selectedA and markedB with selectedB, and at the end a plain row is compared with markedA. Nothing compares a selected row with a plain one. If the selection were not drawn at all, the selected image would simply be a plain row, and every present comparison would still hold. Capturing plainA and plainB and comparing each with both its marked and its selected image closes that gap.

The mark is also described as independent of selection and focus. The images hint at this, but DropHighlight states it directly, so I compare it with the marked node right after each setCurrentItem call that chooses a node. If choosing a node moved the mark, the failure would then point at the cause and not merely at two images that happen to be equal.

Clearing the mark is the last state that the tree test does not reach. SetDropHighlight(nullptr) should leave both rows looking exactly like their plain images, and DropHighlight should return null. The plain image of one row is taken while the other row carries the mark, and the current item and the selection are cleared beforehand. Exact image equality is fair here, because the mark is then the only thing that changes between the two grabs.

I considered checking that selected grid rows read as well, but the dark palette's white on its highlight is below 4.5, so that check would state a promise I cannot derive from the declarations. I also leave out a node that is both marked and selected, because nothing settles how it should look. The small helpers for a cell's inside, its background and the contrast message keep the loop short, and the existing thresholds and comparisons all remain in force.

@@ -1,6 +1,7 @@
-// The list and the tree under any theme: text on the fixed pale yellow rows
-// reads in a dark palette (measured on the drawn pixels), and the folder mark
-// never looks like the tree's selection.
+// The list and the tree under any theme: the text colour chosen for a
+// background reads, the text of every column reads on the fixed pale yellow
+// rows and on the plain ones (measured on the drawn pixels), and the folder
+// mark never looks like the tree's selection and goes away when cleared.
 
 #include "filelist/FileGrid.h"
 #include "filelist/FileRowStore.h"
@@ -67,6 +68,26 @@
     return best;
 }
 
+// The inside of a grid cell, clear of divider lines and the focus frame.
+QRect cellInside(const FileGrid &grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).adjusted(2, 2, -2, -2);
+}
+
+// The cell's own background: a pixel at its left margin.
+QColor cellBackground(const QImage &img, const QRect &cell)
+{
+    return img.pixelColor(cell.left(), cell.center().y());
+}
+
+// "#ebebeb on #feffc1, ratio 1.15", for the message of a failed check.
+QString contrastText(const QColor &ink, const QColor &background)
+{
+    return QStringLiteral("%1 on %2, ratio %3")
+        .arg(ink.name(), background.name())
+        .arg(ContrastRatio(ink, background));
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -87,6 +108,8 @@
             << QColor(235, 235, 235) << QColor(254, 255, 193) << 1.1517;
         QTest::newRow("black on pale yellow")
             << QColor(Qt::black) << QColor(254, 255, 193) << 20.2882;
+        QTest::newRow("white on pale yellow")
+            << QColor(Qt::white) << QColor(254, 255, 193) << 1.0351;
     }
     void contrastRatio()
     {
@@ -98,53 +121,116 @@
         QVERIFY(qAbs(ContrastRatio(b, a) - ratio) < 0.001);
     }
 
-    // The pale yellow rows and the plain rows both read, in a light and in a
-    // dark palette, measured on the grid as drawn.
+    // The palette's own text colour is kept where it reads; elsewhere black or
+    // white takes its place, whichever reads better.
+    void readableTextColor_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("expected");
+        const QColor yellow = FileGrid::AlternateRowColor();
+        const QColor darkRow(30, 30, 30);
+        const QColor navy(0, 0, 128);
+        const QColor lightGrey(235, 235, 235);
+        QTest::newRow("navy kept on pale yellow") << yellow << navy << navy;
+        QTest::newRow("light grey kept on a dark row") << darkRow << lightGrey << lightGrey;
+        QTest::newRow("light grey on pale yellow") << yellow << lightGrey << QColor(Qt::black);
+        QTest::newRow("pale yellow on itself") << yellow << yellow << QColor(Qt::black);
+        QTest::newRow("dark grey on a dark row")
+            << darkRow << QColor(60, 60, 60) << QColor(Qt::white);
+        // White comes close here (3.96), but black reads better (5.3).
+        QTest::newRow("white on the dark palette's highlight")
+            << QColor(42, 130, 218) << QColor(Qt::white) << QColor(Qt::black);
+    }
+    void readableTextColor()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, expected);
+        QCOMPARE(ReadableTextColor(background, preferred), expected);
+    }
+
+    // On backgrounds from all over the colour cube the chosen text reads, and
+    // a preferred colour that reads already is left as it is.
+    void readableTextColorReadsEverywhere()
+    {
+        for (int i = 0; i < 6 * 6 * 6; ++i) {
+            const QColor background(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+            for (const int grey : {0, 128, 235, 255}) {
+                const QColor preferred(grey, grey, grey);
+                const QColor text = ReadableTextColor(background, preferred);
+                QVERIFY2(ContrastRatio(text, background) >= kReadableContrast,
+                         qPrintable(contrastText(text, background)));
+                if (ContrastRatio(preferred, background) >= kReadableContrast)
+                    QCOMPARE(text, preferred);
+            }
+        }
+    }
+
+    // The pale yellow rows and the plain rows both read in every column, in a
+    // light and in a dark palette, with two-colour rows and without, measured
+    // on the grid as drawn.
     void yellowRowsReadInEveryPalette_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << lightPalette();
-        QTest::newRow("dark") << darkPalette();
+        QTest::addColumn<bool>("twoColours");
+        for (const bool twoColours : {true, false}) {
+            const char *style = twoColours ? "two-colour rows" : "one colour";
+            QTest::addRow("light, %s", style) << lightPalette() << twoColours;
+            QTest::addRow("dark, %s", style) << darkPalette() << twoColours;
+        }
     }
     void yellowRowsReadInEveryPalette()
     {
         QFETCH(QPalette, palette);
+        QFETCH(bool, twoColours);
         QApplication::setPalette(palette);
         FileRowStore store;
         testfixture::fill(
             store,
-            {{"", "WWWWWWWWWWWWWWWW.txt", 4096, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))},
-             {"", "MMMMMMMMMMMMMMMM.txt", 8192, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))},
-             {"", "XXXXXXXXXXXXXXXX.txt", 1024, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))}});
+            // Sizes of many digits, so that some stroke is drawn in the full colour.
+            {{"", "WWWWWWWWWWWWWWWW.txt", 4194304, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))},
+             {"", "MMMMMMMMMMMMMMMM.txt", 8388608, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))},
+             {"", "XXXXXXXXXXXXXXXX.txt", 1048576, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))}});
         FileGrid grid;
         grid.SetStore(&store);
         grid.Rebind();
-        grid.resize(600, 200);
+        grid.SetAlternatingRowStyle(twoColours);
+        QCOMPARE(grid.AlternatingRowStyle(), twoColours);
         grid.AutoSizeColumns();
+        // Wide enough to draw every column whole, whatever the font.
+        const int columnsWidth =
+            grid.horizontalHeader()->length() + grid.verticalHeader()->sizeHint().width();
+        grid.resize(qMax(600, columnsWidth + 60), 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const QImage img = grid.viewport()->grab().toImage();
         const QColor yellow = FileGrid::AlternateRowColor();
         int yellowRows = 0;
         for (int row = 0; row < 3; ++row) {
-            const QRect cell = grid.visualRect(grid.model()->index(row, 0)).adjusted(2, 2, -2, -2);
-            // The row's own background: a pixel at the cell's left margin.
-            const QColor bg = img.pixelColor(cell.left(), cell.center().y());
-            const QColor ink = strongestInk(img, cell, bg);
-            const double ratio = ContrastRatio(ink, bg);
-            QVERIFY2(ratio >= kReadableContrast,
-                     qPrintable(QStringLiteral("row %1: %2 on %3, ratio %4")
-                                    .arg(row)
-                                    .arg(ink.name(), bg.name())
-                                    .arg(ratio)));
-            if (bg == yellow)
+            const QColor rowColor = cellBackground(img, cellInside(grid, row, 0));
+            for (int column = 0; column < 3; ++column) { // name, date, size
+                const QRect cell = cellInside(grid, row, column);
+                QVERIFY(img.rect().contains(cell));
+                const QColor bg = cellBackground(img, cell);
+                QCOMPARE(bg, rowColor); // one colour across the whole row
+                const QColor ink = strongestInk(img, cell, bg);
+                QVERIFY2(ContrastRatio(ink, bg) >= kReadableContrast,
+                         qPrintable(QStringLiteral("row %1, column %2: %3")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(contrastText(ink, bg))));
+            }
+            if (rowColor == yellow)
                 ++yellowRows;
         }
-        QCOMPARE(yellowRows, 1); // the second row is the yellow one
+        // With two colours the second row is the yellow one.
+        QCOMPARE(yellowRows, twoColours ? 1 : 0);
     }
 
     // The mark of the listed folder and the tree's selection look different,
-    // whichever node carries which, in every palette.
+    // whichever node carries which, in every palette; both differ from a plain
+    // node, and a cleared mark leaves no trace.
     void markDiffersFromSelection_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -195,19 +281,33 @@
 
         tree.SetDropHighlight(a);
         tree.setCurrentItem(b);
+        QCOMPARE(tree.DropHighlight(), a); // choosing a node leaves the mark alone
         const QImage markedA = rowImage(rowA);
         const QImage selectedB = rowImage(rowB);
         tree.SetDropHighlight(b);
         tree.setCurrentItem(a);
+        QCOMPARE(tree.DropHighlight(), b);
         const QImage selectedA = rowImage(rowA);
         const QImage markedB = rowImage(rowB);
         QVERIFY(markedA != selectedA);
         QVERIFY(markedB != selectedB);
-        // And the mark differs from a plain node.
+        // And both differ from a plain node: each row is taken plain while the
+        // other one carries the mark.
         tree.setCurrentItem(nullptr);
         tree.clearSelection();
         tree.SetDropHighlight(b);
-        QVERIFY(rowImage(rowA) != markedA);
+        const QImage plainA = rowImage(rowA);
+        tree.SetDropHighlight(a);
+        const QImage plainB = rowImage(rowB);
+        QVERIFY(plainA != markedA);
+        QVERIFY(plainB != markedB);
+        QVERIFY(plainA != selectedA);
+        QVERIFY(plainB != selectedB);
+        // Once the mark is cleared, both rows are plain again.
+        tree.SetDropHighlight(nullptr);
+        QVERIFY(tree.DropHighlight() == nullptr);
+        QCOMPARE(rowImage(rowA), plainA);
+        QCOMPARE(rowImage(rowB), plainB);
     }
 };
 
